The engine tests that deal with refused sign-ins check that nothing is sent or reported too often, but they count as soon as the first report or the new sign-in reaches the handler. An engine that kept repeating a refused sign-in would send its next request only after that moment, so those tests could still pass. Make the wrong-password, refused-token and refused-fallback tests notice a sign-in request that follows shortly after. The wrong-password test should also require a single login error. Otherwise the promise that there is no loop is not really tested.

The test for a fallback that is refused too waits with waitError for the first HS_ERROR_LOGIN and then immediately expects errorCount to be 1 and the service to have received 2 login texts. Those are claims about absence: no second report and no third request. waitError returns as soon as the first matching error is recorded, so the counts describe that instant and say nothing about what comes next. The cause is the moment of counting, not the expected numbers.

A loop is exactly the failure that this timing hides. Suppose the engine sent the password again after each refusal. When the handler hears of the first 401, the service has received the token and the password, so the login count is 2 and the error count is 1. The third login still has to cross the socket, and its refusal has to come back. With unlucky scheduling the present checks might catch it, but they can just as well pass.

The wrong-password test has the same gap in a plainer form. After the first error it checks the code, IM_CONNECTED, loginInProgress and that logins is 0, but it never counts requests or reports. Sending the wrong password again and again would leave logins at 0, and the other two values could look right at the moment they are read. The refused-token test counts one token sign-in and one fallback as soon as the second login is heard of, so a fallback sent once more just afterwards would escape it.

What I need is a count taken after the service has been given time to receive something more. ChatServer already offers waitForReceived, which waits until a predicate holds for the received texts and returns false after a time-out. I put a small helper, settledSignIns, in the Engine fixture. Its predicate counts the texts that contain "login" or "acc" as quoted names and holds once there are more than expected. The helper returns the last count, so a failing check shows the actual number.

I prefer this to a plain sleep, because an extra request ends the wait at once and a broken engine fails quickly. Waiting with waitErrors for a second error would also work, but it runs for the whole of kPatience whenever the engine is correct. It would also miss a repeated request that is never reported. Sending another request as a marker would avoid a fixed time, but then the test would depend on how the engine and the service treat that request before sign-in, which is a separate matter.

The wait is 500 ms. A round trip over loopback normally takes far less, so a loop has time for many turns. On a very slow machine the extra request might still arrive too late, and the test would then miss the fault. It would not fail a correct engine for being slow, because a correct engine sends nothing more however long the test listens. The cost is half a second in the wrong-password test, half a second in the refused-fallback test and half a second for each of the two cases in the refused-token test.

With the looping engine from above, the refused-fallback test now sees the third login, the predicate finds 3 > 2, and settledSignIns returns 3 where 2 is expected. With the engine as documented, the count stays at 2 until the time is up and the check passes. In the wrong-password test the expected count is 1, so a second login gives 2 and fails. A text is counted once even if it contains both names, which matters because an account request may also mention a login.

The position of the new checks matters as much as the checks themselves. I place them before the existing error counts and state checks, so that those also read values from after the wait: IM_CONNECTED then means the connection is still up half a second later. The existing expectations stay as they are, and the wrong-password test gains an error count of exactly 1. The pause assumes that the service leaves a connection open after refusing its sign-in, which the test's own name, with its StaysConnected, already promises.

@@ -114,6 +114,28 @@
         return texts;
     }
 
+    // How long a test goes on listening before it takes a sign-in request for the last one: far
+    // more than a refusal and another request normally need over loopback.
+    static constexpr std::chrono::milliseconds kSettleTime{500};
+
+    // The sign-in requests (login or acc) `service` received, counted when kSettleTime has passed,
+    // or as soon as there are more than `expected`. A count taken when the handler hears of an
+    // answer would miss a request that the engine sends because of that answer.
+    static size_t settledSignIns(const chatd::ChatServer& service, size_t expected) {
+        size_t signIns = 0;
+        service.waitForReceived(
+            [&](const std::vector<chatd::ReceivedText>& texts) {
+                signIns = static_cast<size_t>(
+                    std::count_if(texts.begin(), texts.end(), [](const chatd::ReceivedText& text) {
+                        return text.text.find("\"login\"") != std::string::npos ||
+                               text.text.find("\"acc\"") != std::string::npos;
+                    }));
+                return signIns > expected;
+            },
+            kSettleTime);
+        return signIns;
+    }
+
     chatd::ChatServer& m_server = test::sharedService(false).server;
     int m_port = 0;
     test::LogCapture m_log;
@@ -162,6 +184,10 @@
     HSError error;
     ASSERT_TRUE(m_recorder.waitError(hs::common::HS_ERROR_LOGIN, &error));
     EXPECT_GE(error.code, 400);
+    // The refused password is not sent again, and the caller hears of it once. What follows is
+    // checked after the wait: the connection is still there.
+    EXPECT_EQ(settledSignIns(m_server, 1), 1u);
+    EXPECT_EQ(m_recorder.errorCount(hs::common::HS_ERROR_LOGIN), 1u);
     EXPECT_EQ(m_engine.getIMState(), IM_CONNECTED);
     EXPECT_EQ(m_engine.loginInProgress(), 0);
     EXPECT_EQ(m_recorder.logins(), 0);
@@ -280,6 +306,8 @@
         service.clearReceived();
         ASSERT_TRUE(service.restart(chatd::KeepState::no).ok()); // its tokens are gone
         ASSERT_TRUE(m_recorder.waitLogins(before + 2)) << "not signed in again";
+        // The refused token, then the fallback; no other sign-in follows the one that succeeded.
+        EXPECT_EQ(settledSignIns(service, 2), 2u);
         EXPECT_EQ(m_engine.getIMState(), IM_LOGGED_IN);
         EXPECT_EQ(receivedWith(service, {"\"login\"", "\"scheme\": \"token\""}), 1u);
         EXPECT_EQ(receivedWith(service, {c.fallback}), 1u);
@@ -316,6 +344,8 @@
     HSError error;
     ASSERT_TRUE(m_recorder.waitError(hs::common::HS_ERROR_LOGIN, &error));
     EXPECT_EQ(error.code, 401);
+    // A loop between the two would go on after the first report: listen for a while, then count.
+    EXPECT_EQ(settledSignIns(service, 2), 2u);
     EXPECT_EQ(m_recorder.errorCount(hs::common::HS_ERROR_LOGIN), 1u);
     EXPECT_EQ(receivedWith(service, {"\"login\""}), 2u) << "the token, then the password";
     EXPECT_EQ(receivedWith(service, {"\"login\"", "\"scheme\": \"basic\""}), 1u);
